Some servers split a long or non-ASCII download name over numbered Content-Disposition parameters, as RFC 2231 describes: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` for encoded text. We ignore such parameters today, so the download is named after a shorter `filename` or after the URL.

Please read these names. Parts may come in any order, may mix encoded and literal text, and may divide a character between them. A readable `filename*` should still win, and a split name should come before plain `filename`. When a part is missing or cannot be decoded, fall back to `filename` as now.

The field parser recognises exactly two parameter names. The loop in `filenameFromContentDisposition` compares the lower-cased name with "filename*" and "filename", and anything else falls through both branches. A parameter called "filename*0" is therefore read correctly by `takeParameter` and then forgotten. No error shows up: the function simply returns `plain`, which may be absent.

Take the field `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the two names are "filename*0" and "filename*1", neither comparison holds, `plain` stays absent, and the result is absent. The comment at the top of the file says that the URL's last path component is tried next, so a download from a path ending in "download" would probably carry that word instead of "annual-report.pdf".

The cause is that the parameter name is treated as one opaque string, although RFC 2231 gives it structure: a base name, an optional "*" with a number, and an optional closing "*" that marks the value as percent-encoded. I want `takeParameter` to return that structure instead of a pair. A small `Parameter` type holds the base name, the optional part number, the `isExtended` flag and the value, and the loop then asks plain questions of it.

The alternative that the present code suggests is to add more string comparisons in the loop, building "filename*0", "filename*0*" and so on. That would spread the naming rule over the loop and the joining code. Splitting the name once also keeps the old cases intact: "filename*" becomes the base name "filename" with `isExtended` set and no number, and "filename" becomes the base name alone.

The name splitting has to be strict so that nothing odd starts to match. For "filename**" the closing "*" is taken off, no number follows the remaining "*", and the name stays "filename*", which is not "filename", so it is still ignored. RFC 2231 forbids leading zeros, so "filename*01" gets no number and is ignored too. I read at most three digits, which allows parts 0 to 999 and makes overflow impossible; since `longestFilename` is 255 bytes, that is far more than a usable name needs.

Decoding needs more care than parsing. `decodedExtendedValue` goes straight from an encoded value to a finished string, so the tempting approach is to call it for each part and append the results. That breaks when a sender cuts the text between two bytes of one UTF-8 character, because each half is invalid on its own. It also fails for every part after the first, because only part 0 carries the charset and the language.

So I separate the three steps that this function mixes today: splitting off the charset, turning "%XX" into bytes, and reading the bytes in that charset. `splitExtendedValue`, `percentDecodedBytes` and `textOfBytes` each do one of them. The split name collects the bytes of all parts first and only then reads them as text, while `decodedExtendedValue` becomes a short composition of the same three helpers.

A second example shows the point: `filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=.pdf`. Today all three parameters are passed over and the result is absent. With the new lines, part 0 gives the charset UTF-8 and the bytes 72 C3, part 1 begins with A9 and completes the character, and part 2 adds ".pdf" literally. The joined bytes read as "résumé.pdf".

For a single "filename*" the outcome stays the same. The UTF-8 branch uses `stringByRemovingPercentEncoding` today, whose contract is to be absent for a "%" without two hexadecimal digits and for bytes that are not valid UTF-8. `percentDecodedBytes` refuses the first and `NSString::stringWithUTF8String` refuses the second. The ISO-8859-1 branch still maps each byte to the unit of the same number, so "%E9" remains 0xE9. With that call gone, the include of `URLSyntax.h` has no purpose here, and I drop it.

Precedence needs a decision. A "filename*" that decodes keeps returning at once, wherever it stands, so fields that have one are unaffected. Between the split name and plain "filename" I prefer the split one, for the same reason that "filename*" beats "filename": the plain parameter is probably the fallback for clients that do not know the richer form. This does alter the result for a field such as `filename=a.pdf; filename*0=long-; filename*1=name.pdf`, which gives "a.pdf" today and will give "long-name.pdf".

Parts may arrive in any order, so I collect them in a `std::map` keyed by number, which also sorts them. When a number appears twice, the first one is kept, matching how the first nonempty "filename" is kept. Because the keys are distinct and start no lower than 0, the sequence is complete exactly when the last key equals the size minus one. A gap makes the whole split name fail, since half a name is worse than an intact "filename". A missing last part cannot be noticed, because the field never states how many there are.

Failures follow the existing habit of refusing a whole extended value over one bad escape. If any encoded part has a broken "%", or part 0 is encoded but names another charset, the split name is absent and `plain` is returned. An empty joined value counts as absent as well. When part 0 is literal there is no charset, and the bytes go through `stringWithRepairedUTF8`, just as a plain "filename" does; a later part marked with "*" is still percent-decoded in that case.

Callers need no adjustment, because the signature of `filenameFromContentDisposition` stays as it is and the result is still the name as the server wrote it, to be cleaned afterwards. The declaration's comment speaks only of "filename*" and "filename"; it could mention split names in a separate step. The summary at the head of this file lists the order of the sources, and I extend it here.

Tests should pin down the two example fields, the same parts in reverse order, and both precedence rules. They should also cover a gap with and without a plain "filename" beside it, a broken escape in a later part, an unknown charset in part 0, and a duplicated number. Rows for "filename**" and "filename*01" would keep the name splitting strict. An ISO-8859-1 case such as `filename*0*=ISO-8859-1''caf%E9; filename*1=.txt`, which should give "café.txt", covers the other charset.

@@ -1,6 +1,7 @@
 /*
  * Chooses a file name for downloaded content. It tries, in order, the Content-Disposition field
- * (filename*, then filename), the URL's last path component, the URL's host, and "unknown". Each
+ * (filename*, then a name split over the parameters filename*0, filename*1 and so on, then
+ * filename), the URL's last path component, the URL's host, and "unknown". Each
  * candidate is cleaned: the part before the last slash or backslash is cut, control and formatting
  * characters are removed, blanks are trimmed, and "." and ".." are refused. The stem is then
  * shortened to a byte limit while the extension is kept. A name from the field or the path that
@@ -9,9 +10,10 @@
 #include "Platform/Foundation/SuggestedFilename.h"
 
 #include "Platform/Foundation/NSData.h"
-#include "Platform/Foundation/URLSyntax.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,6 +110,18 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return {};
+}
+
 // Only ASCII letters are lowered. The bytes of other UTF-8 characters pass unchanged.
 std::string lowered(std::string_view text)
 {
@@ -119,17 +133,61 @@
     return result;
 }
 
-// The name and value of the parameter at the start of `rest`, which is cut to what follows its ";". A quoted value is unquoted.
-std::pair<std::string, std::string> takeParameter(std::string_view& rest)
+// One parameter of the field. A long value may be split over several parameters (RFC 2231), whose names then carry a number:
+// "filename*0", "filename*1" and so on. A "*" at the end of a name says that the value is percent-encoded.
+struct Parameter {
+    std::string name;             // in lower case, without the number and the "*" at the end
+    std::optional<size_t> part;   // the number, when there is one
+    bool isExtended = false;      // whether the "*" at the end was there
+    std::string value;            // unquoted, with its percent escapes
+};
+
+// Digits of the largest part number that is read. A name that fits longestFilename needs far fewer parts.
+constexpr size_t longestPartNumber = 3;
+
+// The number of a part; nothing for any other text, for a number with leading zeros and for one that is too long.
+std::optional<size_t> partNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > longestPartNumber || (digits.size() > 1 && digits.front() == '0'))
+        return {};
+    size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+// A parameter without a value, its name taken apart. "filename*2*" gives the name "filename", the part 2 and isExtended. What
+// does not have this form stays in the name, so "filename*01" is a name of its own.
+Parameter parameterNamed(std::string_view text)
+{
+    Parameter parameter;
+    if (text.ends_with('*')) {
+        parameter.isExtended = true;
+        text.remove_suffix(1);
+    }
+    if (const size_t star = text.rfind('*'); star != std::string_view::npos) {
+        parameter.part = partNumber(text.substr(star + 1));
+        if (parameter.part)
+            text = text.substr(0, star);
+    }
+    parameter.name = lowered(text);
+    return parameter;
+}
+
+// The parameter at the start of `rest`, which is cut to what follows its ";". A quoted value is unquoted.
+Parameter takeParameter(std::string_view& rest)
 {
     // The name ends at the first "=" or ";". For "filename=a.txt; size=3" the name is "filename",
     // the value is "a.txt", and what is left is " size=3".
     const size_t equals = rest.find_first_of("=;");
-    const std::string name = lowered(trimmed(rest.substr(0, equals)));
+    Parameter parameter = parameterNamed(trimmed(rest.substr(0, equals)));
     // A parameter without "=" has an empty value.
     if (equals == std::string_view::npos || rest[equals] == ';') {
         rest.remove_prefix(equals == std::string_view::npos ? rest.size() : equals + 1);
-        return {name, {}};
+        return parameter;
     }
     rest = trimmed(rest.substr(equals + 1));
     std::string value;
@@ -150,12 +208,21 @@
     }
     const size_t end = rest.find(';');
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return {name, value};
-}
+    parameter.value = std::move(value);
+    return parameter;
+}
+
+// The charsets that an extended value may name.
+enum class Charset { UTF8, ISOLatin1 };
+
+struct ExtendedValue {
+    Charset charset;
+    std::string_view text;   // still percent-encoded; a view of the value that was split
+};
 
 // The value has the form charset'language'text. The language is ignored. Nothing is returned
 // without two apostrophes, or with a charset other than UTF-8 or ISO-8859-1.
-NSString decodedExtendedValue(std::string_view value)
+std::optional<ExtendedValue> splitExtendedValue(std::string_view value)
 {
     const size_t first = value.find('\'');
     const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
@@ -164,24 +231,88 @@
     const std::string charset = lowered(value.substr(0, first));
     const std::string_view text = value.substr(second + 1);
     if (charset == "utf-8")
-        return stringByRemovingPercentEncoding(text);
-    if (charset != "iso-8859-1")
-        return {};
+        return ExtendedValue{Charset::UTF8, text};
+    if (charset == "iso-8859-1")
+        return ExtendedValue{Charset::ISOLatin1, text};
+    return {};
+}
+
+// `text` with every "%XX" replaced by its byte. A "%" without two hex digits after it makes the whole text fail.
+std::optional<std::string> percentDecodedBytes(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const std::optional<unsigned> high = hexDigitValue(text[i + 1]);
+        const std::optional<unsigned> low = hexDigitValue(text[i + 2]);
+        if (!high || !low)
+            return {};
+        bytes += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Absent when the bytes are not valid in the charset, which only happens with UTF-8.
+NSString textOfBytes(std::string_view bytes, Charset charset)
+{
+    if (charset == Charset::UTF8)
+        return NSString::stringWithUTF8String(bytes);
+    // Each ISO-8859-1 byte is the code point of the same number, so "%E9" gives the unit 0xE9.
     std::u16string units;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each ISO-8859-1 byte is the code point of the same number, so "%E9" gives the unit 0xE9.
-        unsigned unit = static_cast<unsigned char>(text[i]);
-        if (text[i] == '%') {
-            const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
-            // A "%" without two hex digits after it makes the whole value fail.
-            if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return NSString(std::move(units));
+}
+
+// The text of an extended value that stands in one parameter; absent when it cannot be split or decoded.
+NSString decodedExtendedValue(std::string_view value)
+{
+    const std::optional<ExtendedValue> split = splitExtendedValue(value);
+    if (!split)
+        return {};
+    const std::optional<std::string> bytes = percentDecodedBytes(split->text);
+    return bytes ? textOfBytes(*bytes, split->charset) : NSString();
+}
+
+// The text of a value that is split over several parameters, by their numbers. Absent when a number is missing, when an
+// extended part cannot be decoded, and when the text is empty.
+NSString joinedParts(const std::map<size_t, Parameter>& parts)
+{
+    // The numbers differ, so they run from 0 without a gap exactly when the last one is the count less one.
+    if (parts.empty() || parts.rbegin()->first != parts.size() - 1)
+        return {};
+    std::optional<Charset> charset;
+    // The bytes are joined before they are read as text, since a character may be divided between two parts.
+    std::string bytes;
+    for (const auto& [number, parameter] : parts) {
+        if (!parameter.isExtended) {
+            bytes += parameter.value;
+            continue;
+        }
+        std::string_view text = parameter.value;
+        // Only the first part names the charset, for all parts.
+        if (number == 0) {
+            const std::optional<ExtendedValue> split = splitExtendedValue(text);
+            if (!split)
                 return {};
-            unit = static_cast<unsigned>(std::stoul(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+            charset = split->charset;
+            text = split->text;
         }
-        units += static_cast<char16_t>(unit);
-    }
-    return NSString(std::move(units));
+        const std::optional<std::string> decoded = percentDecodedBytes(text);
+        if (!decoded)
+            return {};
+        bytes += *decoded;
+    }
+    if (bytes.empty())
+        return {};
+    // Without a charset the bytes are read like those of a plain filename.
+    return charset ? textOfBytes(bytes, *charset) : NSString::stringWithRepairedUTF8(bytes);
 }
 
 // Characters that make a name look like another one or that no name should hold.
@@ -228,18 +359,27 @@
     if (rest.substr(0, typeEnd).find('=') == std::string_view::npos)
         rest.remove_prefix(typeEnd == std::string_view::npos ? rest.size() : typeEnd + 1);
     NSString plain;
+    std::map<size_t, Parameter> parts;
     while (!rest.empty()) {
-        const auto [name, value] = takeParameter(rest);
-        // A filename* that decodes wins wherever it stands in the field. One that fails is passed
-        // over.
-        if (name == "filename*") {
-            if (NSString extended = decodedExtendedValue(value))
+        const Parameter parameter = takeParameter(rest);
+        if (parameter.name != "filename")
+            continue;
+        if (parameter.part) {
+            // The parts may stand in any order. Of two with the same number the first is kept.
+            parts.try_emplace(*parameter.part, parameter);
+        } else if (parameter.isExtended) {
+            // A filename* that decodes wins wherever it stands in the field. One that fails is passed
+            // over.
+            if (NSString extended = decodedExtendedValue(parameter.value))
                 return extended;
-        } else if (name == "filename" && !plain && !value.empty()) {
+        } else if (!plain && !parameter.value.empty()) {
             // Only the first nonempty filename is kept.
-            plain = NSString::stringWithRepairedUTF8(value);
+            plain = NSString::stringWithRepairedUTF8(parameter.value);
         }
     }
+    // Like filename*, a split name goes before the plain one, which is then meant for clients that cannot read it.
+    if (NSString joined = joinedParts(parts))
+        return joined;
     return plain;
 }
 
